The messages that the window tests record are hard to read. A close is noted as "will close 1 book", where the 1 means visible, and a missing represented object leaves the same text as an empty one. Focus entries say just "in" and "out". When one of these lists doesn't match, most of the checks don't print it in readable form. Please have the recorded entries say in words what happened, and have failed comparisons of recorded calls print the entries legibly. Also cover a window that is reopened and closed without a represented object.

The delegate in this test records each close message as a string with two placeholders. The first takes window->isVisible() and the second takes representedObject().toString(). QString::arg() turns a bool into a number, so a visible window with the object "book" gives "will close 1 book", and after hiding it gives "did close 0 book". A comment beside the code has to explain what the digit means. If the text needs a comment to be understood, then the text is what I should change.

The represented object has a more serious weakness than style. toString() on an invalid QVariant gives an empty string, and so does a QVariant that holds an empty string. For a visible window, both cases are recorded today as "will close 1 " with nothing after the last space. A test therefore can't tell from the record whether the window had no object or had one with an empty text.

The same terseness is in the Field class. It writes "field in", "field out" and "field ended". Somebody who reads the expected list in the sheet test has to work out that "in" and "out" are about the keyboard focus, and that "ended" is about the editing. These entries describe a sequence of user interface events, so they should name those events.

Then there is what a failed check prints. As far as I know, GoogleTest has no readable form of its own for a QString. It probably walks it as a container and prints the bytes of each character. The sheet test already works around that by streaming calls.join(u'|').toStdString() into its comparison. The comparison in expectClosed() has no such message, and neither has the one for a window that is only ordered out.

I put the wording of the window's state into one function, stateOf(), which both delegate methods call. It says "visible" or "hidden", then a comma, then the object's text, or "no object" if the QVariant is invalid. With one function the two messages can't drift apart in form. It also takes the place of two chains of arg() calls that are the same except for the first word.

With the new lines, a visible window that stands for "book" records "will close: visible, book", and after it is hidden the second entry is "did close: hidden, book". A visible window without an object records "will close: visible, no object". One whose object is an empty string records "will close: visible, " and so stays distinct from it. The comment that translates the digit has no purpose any more and goes.

For the failure output I use a second small function, listed(), which joins a QStringList with one entry to a line and returns a std::string. For an empty list it says "nothing was recorded", because a blank message would look like a mistake in the output. One entry to a line suits these lists better than the present separator, since an entry is now several words long and the order is what one wants to compare.

I considered a global PrintTo() overload for QString, which GoogleTest would pick up by itself. That changes how a type is printed for a template that other test files probably instantiate too, and a definition in just this translation unit would risk violating the one-definition rule. If the project wants it, it belongs in a shared support header. A local function that each check calls is more modest and has no effect outside this file.

In Field I keep the order of recording, because the sheet test depends on it. focusOutEvent() writes its entry before it calls the base class, and QLineEdit emits editingFinished from there. So "field lost focus" still comes before "field ended editing". The comment that explains this stands in focusInEvent() at present, although it speaks about losing the focus. I move the explanation to focusOutEvent(), where the order matters.

The expected list of the sheet test has to change together with the recorder. It becomes "field lost focus", "field ended editing", "button gained focus", "button lost focus" and "code 0", in the same order and with the same number of entries as before. The last entry comes from the completion handler and is clear enough as it is. The test with the unfocusable button counts one of these entries as well, so its string has to become "field ended editing", or the count would be 0 instead of 1.

No check becomes weaker by this. expectClosed() still requires that the window is hidden, that exactly two messages arrive in that order with those states, and that the represented object is invalid at the end. I give its first and last check a message too. The last one prints the text of the object that was kept, which is the first thing one would want to know if the clearing didn't happen.

The wording "no object" should be exercised by a test, and there is a natural case for it. ZRWindow promises that the represented object is nil once the window has been closed. If the same window is shown again and nobody sets another object, the next close should tell the delegate about a window without one. Under the present wording that record would be "will close 1 " and "did close 0 ", which wouldn't prove that the object is really gone.

The new test therefore closes the window once and calls expectClosed(), clears the recorded calls, and then shows and closes it again. It expects "will close: visible, no object" and "did close: hidden, no object". Both messages should arrive, because the documentation of NSWindow and ZRWindow ties them to the closing and not to the presence of an object. The test also pins down that the first close leaves nothing behind which the second one could report.

Everything here stays inside the test's own recorders and expectations. The methods keep the names windowWillClose and windowDidClose, since the window finds them by name through the meta-object. The exception that the delegate can raise still comes after the entry is recorded. What I should verify by hand is the failure output itself: changing one expected word for a moment should show the recorded entries below one another in plain text.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The window's state in words, such as "visible, book". An invalid object is named as such, because
+// its text would be the same as that of an empty string.
+QString stateOf(const ZRWindow *window) {
+    const QVariant object = window->representedObject();
+    return QStringLiteral("%1, %2")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             object.isValid() ? object.toString() : QStringLiteral("no object"));
+}
+
+// A recorded list with one entry to a line, for the message of a check that fails: GoogleTest has no
+// readable form of its own for a QString.
+std::string listed(const QStringList &calls) {
+    if (calls.isEmpty())
+        return "nothing was recorded";
+    return "recorded:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Records each close message with the window's visibility and represented object at that moment,
 // so a test can check both the order of the messages and the window's state at each one. Both
 // methods are Q_INVOKABLE, so they can be found by name through the meta-object system; a plain
@@ -25,16 +42,10 @@
 
 public:
     Q_INVOKABLE void windowWillClose(ZRWindow *window) {
-        // The expected strings show visibility rendered as 1 or 0, so "will close 1 book" means
-        // the window was still shown with its object set.
-        calls << QStringLiteral("will close %1 %2")
-                     .arg(window->isVisible())
-                     .arg(window->representedObject().toString());
+        calls << QStringLiteral("will close: ") + stateOf(window);
     }
     Q_INVOKABLE void windowDidClose(ZRWindow *window) {
-        calls << QStringLiteral("did close %1 %2")
-                     .arg(window->isVisible())
-                     .arg(window->representedObject().toString());
+        calls << QStringLiteral("did close: ") + stateOf(window);
         // Throws only after recording, so the call is still listed while the exception tests how
         // the close path copes with it.
         if (raises)
@@ -48,23 +59,23 @@
 /// Records what becomes of the focus.
 class Field : public QLineEdit {
 public:
-    // Each line edit appends "<name> ended" to the shared list when editing finishes, beside its
-    // focus entries.
+    // Each line edit appends "<name> ended editing" to the shared list when editing finishes, beside
+    // "<name> gained focus" and "<name> lost focus".
     Field(const QString &name, QStringList &calls, QWidget *parent)
         : QLineEdit(parent), m_name(name), m_calls(calls) {
         QObject::connect(this, &QLineEdit::editingFinished,
-                         [this] { m_calls << m_name + QStringLiteral(" ended"); });
+                         [this] { m_calls << m_name + QStringLiteral(" ended editing"); });
     }
 
 protected:
     void focusInEvent(QFocusEvent *event) override {
-        m_calls << m_name + QStringLiteral(" in");
-        // The base class is called after recording, so on focus out "out" is listed before any
-        // editingFinished the base class emits, giving the "field out", "field ended" order.
+        m_calls << m_name + QStringLiteral(" gained focus");
         QLineEdit::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override {
-        m_calls << m_name + QStringLiteral(" out");
+        // Recorded before the base class is called, which may emit editingFinished: "field lost focus"
+        // is listed before "field ended editing".
+        m_calls << m_name + QStringLiteral(" lost focus");
         QLineEdit::focusOutEvent(event);
     }
 
@@ -91,10 +102,12 @@
     // object, then "did close" after it was hidden with the object still set, and the object is
     // cleared only after that.
     void expectClosed() {
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(delegate.calls,
-                  (QStringList{QStringLiteral("will close 1 book"), QStringLiteral("did close 0 book")}));
-        EXPECT_FALSE(window.representedObject().isValid());
+        EXPECT_FALSE(window.isVisible()) << "the window is still shown";
+        EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will close: visible, book"),
+                                               QStringLiteral("did close: hidden, book")}))
+            << listed(delegate.calls);
+        EXPECT_FALSE(window.representedObject().isValid())
+            << "the window still stands for: " << window.representedObject().toString().toStdString();
     }
 
     // Members are destroyed in reverse order, so the window goes before the delegate it points to.
@@ -176,7 +189,22 @@
     // orderOut only hides the window, so no delegate message and no clearing are expected.
     window.orderOut();
     EXPECT_EQ(window.representedObject(), QVariant(QStringLiteral("book")));
-    EXPECT_EQ(delegate.calls, QStringList());
+    EXPECT_EQ(delegate.calls, QStringList()) << listed(delegate.calls);
+}
+
+TEST_F(ZRWindowTest, AWindowReopenedWithoutAnObjectIsClosedWithoutOne) {
+    show();
+    window.close();
+    expectClosed();
+    delegate.calls.clear();
+    // Nobody gives the window another object, so the delegate must not find the old one at the second
+    // close, though it gets the same two messages.
+    show();
+    window.close();
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will close: visible, no object"),
+                                           QStringLiteral("did close: hidden, no object")}))
+        << listed(delegate.calls);
+    EXPECT_FALSE(window.representedObject().isValid());
 }
 
 TEST_F(ZRWindowTest, TheRepresentedObjectGoesWithTheWindow) {
@@ -239,10 +267,12 @@
     QTest::keyClick(field, Qt::Key_X);
     calls.clear();
     sheet.doConfirmSheet(button);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("field out"), QStringLiteral("field ended"),
-                                  QStringLiteral("button in"), QStringLiteral("button out"),
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("field lost focus"),
+                                  QStringLiteral("field ended editing"),
+                                  QStringLiteral("button gained focus"),
+                                  QStringLiteral("button lost focus"),
                                   QStringLiteral("code 0")}))
-        << calls.join(u'|').toStdString();
+        << listed(calls);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(window.attachedSheet(), nullptr);
 }
@@ -261,9 +291,9 @@
     QTest::keyClick(field, Qt::Key_X);
     window.doConfirmSheet(button);
     EXPECT_EQ(window.firstResponder(), &window);
-    EXPECT_EQ(calls.count(QStringLiteral("field ended")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("field ended editing")), 1) << listed(calls);
     EXPECT_FALSE(window.isVisible()) << "a window that is no sheet is ordered out all the same";
-    EXPECT_EQ(delegate.calls, QStringList()) << "and isn't closed";
+    EXPECT_EQ(delegate.calls, QStringList()) << "and isn't closed; " << listed(delegate.calls);
 }
 
 TEST_F(ZRWindowTest, ASheetMayBeDeletedByWhoWaitsForIt) {
